Several tests that compare the in-process commit history with git's own cannot fail where they should. The check that a request for all references starts git can be satisfied by an earlier request's record. The topological-order and all-references comparisons would accept two empty lists, and the author-date and committer-date modes are compared only on commits whose two dates are equal. When such a comparison does fail, it prints both pages whole. Make these checks able to catch the mistakes they are meant for, and have a failed comparison name the row and the fields that differ.

The comparisons of whole rows with git all have the same form: serialise the in-process rows with `write_json`, serialise git's rows, and expect equal strings. That is a strict check, because it covers every field the record writes, and I want to keep that strictness. The weaknesses lie around it: in what is compared, in whether the number of rows is known, and in what a failure tells the reader.

The clearest defect is in the test for topological order and all references. Both requests run in one loop, and each iteration makes a `RecordingGit` in the same folder, `bin`. As I know that class, it appends to a `git-starts.log` in its folder, and neither its constructor nor its destructor clears the file. The second iteration therefore begins with a log that the first has already filled.

Take the all-references request and suppose the in-process code answers it itself, without starting git. Under the present lines, `starts()` still returns the text left by the topological request, `find("log")` finds a position, and the expectation holds. With a folder for each case there is no log file for the second request, so `starts()` returns an empty string, `find` returns `npos`, and the test fails as it should.

The same loop has a second gap. It compares the two results without stating how many rows there should be, so two successful but empty answers would be equal. The neighbouring comparisons for date modes and deep pages do assert a size first. I want the size to be a parameter of the comparison itself, so that a test cannot forget it.

A size alone would still say little about the scope. The fixture's history has five commits, and the default request already returns all five, so an all-references request treated as a current-checkout request would give the same count. I add a branch with one commit that `main` does not reach. The topological request must then give 5 rows and the all-references request 6. The default request at the end must still give 5, which also shows that the extra branch does not leak into the current checkout.

The date modes have a similar problem. The loop over `author_date` and `committer_date` compares with git in both modes, but the fixture makes its commits through `git_at`, which sets both dates to the same moment. If the in-process reader ignored the mode and always used the author date, its rows would still match git's in both iterations. The comparison is correct but has no input that separates the two modes.

`write_commit` can make such an input, since it stores the author and committer lines as given. I use the author time 1714566605 with offset +0200 and the committer time 1714653005 with offset -0530, which is one day later. In author mode the date must be 2024-05-01T14:30:05+02:00, and in committer mode 2024-05-02T07:00:05-05:30. A reader that ignored the mode would return the first text twice, and the second case would fail on `date`.

I also give that commit a committer with a different name and expect the author to stay the same in both modes. The setting chooses which date the history shows, and `author` in the row is the commit's author. I prefer a separate test to different dates in the shared fixture, because other tests index that fixture by position and assert literal dates from it.

For the failure output, a single string comparison of a page is hard to use. With a page of 20 rows, a wrong offset in one date makes the assertion print two long JSON texts, and the reader has to find the difference by eye. Comparing one row at a time gives the same verdict, because the sizes are checked first and the rows are then compared in order, and it also tells me where to look.

So `same_as_git` takes the in-process rows, the request and the expected size, and returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would end only the helper, and the calling test would go on to index a list that may be too short. With a returned result, each caller chooses: `ASSERT_TRUE` where it reads rows by index afterwards, `EXPECT_TRUE` where going on is safe. The helper takes the rows rather than fetching them, because the recording must be inspected after the in-process call and before git is run for the comparison.

The JSON of a row stays the criterion, and the list of field names only explains a failure. If the names were the criterion, a field added to `CommitHistoryItem` later would escape the comparison until someone extended the list. As it is, such a field still makes the row texts differ, and the message prints both rows even if no name is reported. `write_json` is instantiated for a vector of these items, so I wrap each row in a vector of one instead of relying on an overload for a single item.

Only the first differing row is reported. When one commit is missing or out of place, the rows after it usually differ as well, and listing them would bring back the wall of text. For a wrong date in the third row, the message says that row 2 differs in `date`, since the index counts from zero, followed by the in-process row and git's row.

Moving the size into the helper needs some care at the call sites. The date-mode test reads `ours[0]` to `ours[2]` from a further request after its loop, so I assert that list's own size before it is indexed. The paging test reads `all[2]` and `all[3]`, so it now asserts that `all` has 5 rows, and its page goes through `ASSERT_TRUE` with a size of 2. The deep pages expect 20 rows, the packed tags 5, and the signature test the number of its cases.

None of this changes the program, and no present check gets weaker: the hashes, literal dates, labels and signature kinds are still asserted beside the comparisons. The one assumption to confirm when the tests run is that the all-references request really starts a `git log` of its own. The declaration of `get_commit_history` hands that scope to the command line, so it should, but until now the shared log file would have hidden the opposite.

@@ -43,6 +43,48 @@
     auto items = command_line.get_commit_history(request);
     EXPECT_TRUE(items) << (items ? "" : display_text(items.error()));
     return items ? *items : std::vector<CommitHistoryItem>{};
+  }
+
+  // The names of the fields in which two rows differ, as the record declares them.
+  static Strings differing_fields(const CommitHistoryItem& ours, const CommitHistoryItem& gits) {
+    Strings names;
+    const auto compare = [&](const char* name, auto CommitHistoryItem::* field) {
+      if (ours.*field != gits.*field) names.push_back(name);
+    };
+    compare("hash", &CommitHistoryItem::hash);
+    compare("short_hash", &CommitHistoryItem::short_hash);
+    compare("author", &CommitHistoryItem::author);
+    compare("author_email", &CommitHistoryItem::author_email);
+    compare("date", &CommitHistoryItem::date);
+    compare("message", &CommitHistoryItem::message);
+    compare("parent_hashes", &CommitHistoryItem::parent_hashes);
+    compare("ref_decorations", &CommitHistoryItem::ref_decorations);
+    compare("signature_status", &CommitHistoryItem::signature_status);
+    compare("key_type", &CommitHistoryItem::key_type);
+    return names;
+  }
+
+  // Whether `ours`, the in-process answer to `request`, has `size` rows that are git's in every
+  // field. The JSON of a row decides, so a field missing from differing_fields is compared too.
+  // Only the first row that differs is reported: after a row out of place the others differ as well.
+  testing::AssertionResult same_as_git(const std::vector<CommitHistoryItem>& ours, const CommitHistoryRequest& request,
+                                       std::size_t size) {
+    if (ours.size() != size) {
+      return testing::AssertionFailure() << "in process there are " << ours.size() << " rows, not " << size;
+    }
+    const std::vector<CommitHistoryItem> gits = through_git(request);
+    if (gits.size() != size) {
+      return testing::AssertionFailure() << "git gives " << gits.size() << " rows, not " << size;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string our_row = support::write_json(std::vector<CommitHistoryItem>{ours[i]});
+      const std::string git_row = support::write_json(std::vector<CommitHistoryItem>{gits[i]});
+      if (our_row == git_row) continue;
+      return testing::AssertionFailure() << "row " << i << " differs in "
+                                         << testing::PrintToString(differing_fields(ours[i], gits[i]))
+                                         << "\n  in process: " << our_row << "\n  git: " << git_row;
+    }
+    return testing::AssertionSuccess();
   }
 
   // `count` commits on main in one git run, one minute apart, each touching one file.
@@ -115,10 +157,10 @@
   for (const settings::CommitDateMode mode :
        {settings::CommitDateMode::author_date, settings::CommitDateMode::committer_date}) {
     const std::vector<CommitHistoryItem> ours = in_process({.commit_date_mode = mode});
-    ASSERT_EQ(ours.size(), 5u);
-    EXPECT_EQ(support::write_json(ours), support::write_json(through_git({.commit_date_mode = mode})));
-  }
-  const std::vector<CommitHistoryItem> ours = in_process({});
+    EXPECT_TRUE(same_as_git(ours, {.commit_date_mode = mode}, 5));
+  }
+  const std::vector<CommitHistoryItem> ours = in_process({});
+  ASSERT_EQ(ours.size(), 5u);
   // The time stays in the offset the commit was made with and is not converted to UTC.
   EXPECT_EQ(ours[0].date, "2024-05-05T11:00:00+09:00");
   EXPECT_EQ(ours[2].date, "2024-05-03T09:00:00+00:00");
@@ -154,7 +196,7 @@
   // both tags.
   git({"pack-refs", "--all"});
   const std::vector<CommitHistoryItem> ours = in_process({});
-  EXPECT_EQ(support::write_json(ours), support::write_json(through_git({})));
+  EXPECT_TRUE(same_as_git(ours, {}, 5));
   Strings labels;
   for (const auto& item : ours) {
     // Joins each label to its commit's message, so one search shows both that the label exists and
@@ -168,10 +210,10 @@
 TEST_F(InProcessHistoryParity, PagesFollowTheOffset) {
   const std::vector<CommitHistoryItem> all = in_process({});
   const std::vector<CommitHistoryItem> page = in_process({.limit = 2, .offset = 2});
-  ASSERT_EQ(page.size(), 2u);
+  ASSERT_EQ(all.size(), 5u);
+  ASSERT_TRUE(same_as_git(page, {.limit = 2, .offset = 2}, 2));
   EXPECT_EQ(page[0].hash, all[2].hash);
   EXPECT_EQ(page[1].hash, all[3].hash);
-  EXPECT_EQ(support::write_json(page), support::write_json(through_git({.limit = 2, .offset = 2})));
   // There are five commits, so offset 5 is just past the last one. That and anything beyond is an
   // empty page, not an error.
   EXPECT_TRUE(in_process({.offset = 5}).empty());
@@ -192,8 +234,7 @@
   git({"tag", "-a", "-m", "Deep", "deep", "main~1201"});
   for (const std::size_t offset : {std::size_t{1195}, std::size_t{50}}) {
     const std::vector<CommitHistoryItem> ours = in_process({.limit = 20, .offset = offset});
-    ASSERT_EQ(ours.size(), 20u);
-    EXPECT_EQ(support::write_json(ours), support::write_json(through_git({.limit = 20, .offset = offset})));
+    EXPECT_TRUE(same_as_git(ours, {.limit = 20, .offset = offset}, 20)) << offset;
     const auto labelled = std::ranges::count_if(ours, [](const auto& item) { return !item.ref_decorations.empty(); });
     EXPECT_EQ(labelled, offset == 1195 ? 3 : 1) << offset;
   }
@@ -260,17 +301,29 @@
 // Topological order and all references have to start git log, while a default request must be
 // answered without any git process.
 TEST_F(InProcessHistoryParity, TopologicalOrderAndAllReferencesAreGitsWork) {
-  for (const CommitHistoryRequest& request :
-       {CommitHistoryRequest{.topo_order = true}, CommitHistoryRequest{.scope = CommitLogScope::all_refs}}) {
-    test::RecordingGit recording(fixture.root() / "bin");
-    const std::vector<CommitHistoryItem> ours = in_process(request);
-    // Looked at before through_git runs, since that starts git too.
-    EXPECT_TRUE(recording.starts().find("log") != std::string::npos) << recording.starts();
-    EXPECT_EQ(support::write_json(ours), support::write_json(through_git(request)));
+  // A commit that main does not reach, so that all references give one row more than the checkout.
+  git({"checkout", "--quiet", "-b", "aside", "lightweight"});
+  write("c.txt", "aside\n");
+  commit_all_at("aside work", "2024-05-06T12:00:00+00:00");
+  git({"checkout", "--quiet", "main"});
+  // A recording keeps what an earlier one in the same folder wrote, so each request has a folder
+  // of its own.
+  struct Case {
+    std::string folder;
+    CommitHistoryRequest request;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{"bin-topological-order", {.topo_order = true}, 5},
+                        Case{"bin-all-references", {.scope = CommitLogScope::all_refs}, 6}}) {
+    test::RecordingGit recording(fixture.root() / c.folder);
+    const std::vector<CommitHistoryItem> ours = in_process(c.request);
+    // Looked at before same_as_git runs, since that starts git too.
+    EXPECT_TRUE(recording.starts().find("log") != std::string::npos) << c.folder << ": " << recording.starts();
+    EXPECT_TRUE(same_as_git(ours, c.request, c.size)) << c.folder;
   }
   // A recording of its own, so the git runs above do not count against the default request.
   test::RecordingGit recording(fixture.root() / "bin-default-order");
-  in_process({});
+  EXPECT_EQ(in_process({}).size(), 5u);
   EXPECT_FALSE(recording.ran()) << recording.starts();
 }
 
@@ -358,7 +411,28 @@
     EXPECT_EQ(item.signature_status, cases[i].status) << cases[i].name;
     EXPECT_EQ(item.key_type, cases[i].key_type) << cases[i].name;
   }
-  EXPECT_EQ(support::write_json(ours), support::write_json(through_git({})));
+  EXPECT_TRUE(same_as_git(ours, {}, cases.size()));
+}
+
+// commit_all_at gives a commit one date for both people, which cannot show that the mode is obeyed.
+// Here the committer is another person, a day later and in another offset; the author shown stays
+// the author in both modes.
+TEST_F(InProcessHistory, TheDateModeChoosesTheAuthorsOrTheCommittersDate) {
+  write_commit(
+      "author Ada Tester <ada@example.com> 1714566605 +0200\n"
+      "committer Other Tester <other@example.com> 1714653005 -0530\n",
+      "picked\n");
+  struct Case {
+    settings::CommitDateMode mode;
+    std::string date;
+  };
+  for (const Case& c : {Case{settings::CommitDateMode::author_date, "2024-05-01T14:30:05+02:00"},
+                        Case{settings::CommitDateMode::committer_date, "2024-05-02T07:00:05-05:30"}}) {
+    const std::vector<CommitHistoryItem> ours = in_process({.commit_date_mode = c.mode});
+    ASSERT_TRUE(same_as_git(ours, {.commit_date_mode = c.mode}, 1)) << c.date;
+    EXPECT_EQ(ours[0].date, c.date);
+    EXPECT_EQ(ours[0].author, "Ada Tester");
+  }
 }
 
 // The break between the two lines of the first paragraph is kept, while the indent before it and
